When the editor benchmark runs with TSL_BENCH_MEMO_ONLY or TSL_BENCH_GTK_ONLY, the side left out still appears in the table as if it had been measured. Its figures read 0.000, the ratio reads 0.000 and so seems to meet its goal, and the 2 MB / 1 MB row shows nan. Show a dash for whatever was not measured, and keep the table of a full run as it is. The failure message should say in words whether each side was ok, failed or skipped. Setting both variables should be refused with an error. Document the two variables in the header comment.

The benchmark compares two sides, and each can be switched off through the environment. With `TSL_BENCH_GTK_ONLY` set, `a` becomes true without `InChild` being called, so `ours` keeps its initial values. `TSL_BENCH_MEMO_ONLY` does the same to `b` and `gtk`. From there on nothing remembers that a side was skipped: "skipped" and "ran successfully" are both just true, and the table prints whatever the structs hold, which I take to be zeros from the default initialisation.

The harmful case is the ratio. Say only GTK runs and its median for the 1 MB set is 50 ms. The `row` lambda gets m = 0 and g = 50, so it prints 0.000, 50.000 and a ratio of 0.000 beside the goal "<= 1.0". That reads as an excellent result for a memo that never ran. In the opposite case, with a memo median of 40 ms and no GTK run, the guard `g > 0` gives a ratio of 0.0, and the row again appears to meet its goal. The guard avoids a division by zero, but the value it falls back to is the most flattering one possible.

The last row has no guard at all. It divides `set2` by `set1` for each side, so a skipped side gives 0 / 0 and printf writes nan, possibly with a sign. In a GTK-only run that nan appears twice, because the ratio column of this row repeats the memo's growth. The goal there is marked "(memo)", so the column concerns the memo alone and not a comparison of the two sides.

The fix is to keep the knowledge of what ran. I read both variables once at the top of `main` into `withMemo` and `withGtk`, and use these flags both to decide whether to start a child and to decide what the table may show. I could instead treat a zero figure as "not measured" while printing, but that guesses from the data something the program knows for certain, and it would mix up a skipped side with a measured zero. Marking the structs with NaN has a similar drawback: printf would still write nan, so the printing code would need a special case anyway.

For the output I want a small helper, `Cell`, that returns either the value formatted with three decimals or a dash. The table's format then takes strings of width 10, 10 and 8 in place of numbers of the same widths. Right alignment is the default for both, so a full run keeps its text and columns: 40 still becomes "40.000" padded to ten characters. I keep the existing `g > 0 ? m / g : 0.0` expression as it is, since a full run should not change, and only decide whether its result is shown.

With the example values, the memo-only row for the 1 MB set becomes 40.000, a dash and a dash. If the memo's 2 MB median is 84 ms, the last row now prints 2.100, nan and 2.100, and will print 2.100, a dash and 2.100. The ratio there depends only on `withMemo`, because it judges the memo's own growth and is still valid without GTK. In the GTK-only run the memo column and the ratio column both become dashes, while GTK's own growth remains. The quotient for a skipped side is still computed as an argument, but `Cell` discards it, and a floating-point 0 / 0 does no harm.

The goals stay in their column even when the ratio is a dash. A dash beside "<= 1.0" says plainly that the goal was not judged, and leaving the text in place keeps the rows the same shape in every kind of run.

Setting both variables is the remaining case. Today neither child starts, both results count as true, and the program prints a table with no measurement in it and exits with 0. With dashes it would be a table of dashes, which is no more useful. The two settings contradict each other, so I report that on standard error and return 1, as `main` already does when Xvfb does not start. The check comes before the server is started, since there is nothing to start it for.

The failure message has the same flaw as the table. In a memo-only run whose memo fails, it prints memo 0 and gtk 1, although GTK never ran. I replace the digits with ok, failed and skipped through a second helper, `SideState`. This changes the wording for full runs too, but it still names the side that broke, and the exit code stays 1.

A check should cover four runs: a full one, whose numbers must still have three decimals in the same columns; each one-sided run, which must contain dashes for the missing side and no nan; and one with both variables set, which must exit with 1 and print no table. The presence of a variable is what counts, as now, so an empty value still selects that side. The header comment currently mentions only the rounds argument, so I describe the two variables and the dash there.

@@ -3,6 +3,9 @@
 // typing at the end until painted, a page scroll, a resize (a full re-wrap and the first page,
 // against GTK's re-validation) and 2 MB against 1 MB. Each side runs in a process of its own;
 // figures are medians in milliseconds. Usage: editor_bench [rounds]
+//
+// TSL_BENCH_MEMO_ONLY or TSL_BENCH_GTK_ONLY in the environment (not both) runs that side alone;
+// the table then shows "-" for every figure and ratio that was not measured.
 
 #include "CommonLib/QvControl/controlbase/VclHooks.h"
 #include "CommonLib/QvControl/edit/QvMemo.h"
@@ -217,11 +220,33 @@
     return r == ssize_t(sizeof out) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One figure or ratio of the table; a dash when it was not measured.
+std::string Cell(bool measured, double value)
+{
+    if (!measured) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// How a side ended, for the failure message.
+const char* SideState(bool wanted, bool ok)
+{
+    if (!wanted) return "skipped";
+    return ok ? "ok" : "failed";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool withMemo = !std::getenv("TSL_BENCH_GTK_ONLY");
+    const bool withGtk = !std::getenv("TSL_BENCH_MEMO_ONLY");
+    if (!withMemo && !withGtk) {
+        std::fprintf(stderr, "TSL_BENCH_MEMO_ONLY and TSL_BENCH_GTK_ONLY exclude each other\n");
+        return 1;
+    }
     backend::testing::XvfbServer xvfb;
     if (!xvfb.Start("1024x768x24")) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -230,7 +255,7 @@
     setenv("DISPLAY", xvfb.Display().c_str(), 1);
     setenv("GDK_BACKEND", "x11", 1);
     Figures ours, gtk;
-    const bool a = std::getenv("TSL_BENCH_GTK_ONLY") ? true : InChild(
+    const bool a = !withMemo || InChild(
         [&] {
             win::SetDisplayBackend(backend::CreateX11Backend(xvfb.Display().c_str()));
             const Figures f = RunMemo(rounds);
@@ -238,20 +263,26 @@
             return f;
         },
         ours);
-    const bool b = std::getenv("TSL_BENCH_MEMO_ONLY") ? true : InChild([&] { return RunGtk(rounds); }, gtk);
+    const bool b = !withGtk || InChild([&] { return RunGtk(rounds); }, gtk);
     if (!a || !b) {
-        std::fprintf(stderr, "a side failed (memo %d, gtk %d)\n", a, b);
+        std::fprintf(stderr, "a side failed (memo %s, gtk %s)\n", SideState(withMemo, a), SideState(withGtk, b));
         return 1;
     }
     std::printf("%-34s %10s %10s %8s %s\n", "median ms", "TQvMemo", "GtkText", "ratio", "goal");
-    auto row = [](const char* name, double m, double g, const char* goal) {
-        std::printf("%-34s %10.3f %10.3f %8.3f %s\n", name, m, g, g > 0 ? m / g : 0.0, goal);
+    // a ratio compares the two sides, so it needs both
+    auto row = [&](const char* name, double m, double g, const char* goal) {
+        const std::string ratio = Cell(withMemo && withGtk, g > 0 ? m / g : 0.0);
+        std::printf("%-34s %10s %10s %8s %s\n", name, Cell(withMemo, m).c_str(), Cell(withGtk, g).c_str(),
+                    ratio.c_str(), goal);
     };
     row("set 1 MB + 100k paragraph", ours.set1, gtk.set1, "<= 1.0");
     row("type one character at the end", ours.type, gtk.type, "<= 1.5");
     row("page down", ours.page, gtk.page, "<= 1.0");
     row("resize: re-wrap and first page", ours.resize, gtk.resize, "<= 0.25");
-    std::printf("%-34s %10.3f %10.3f %8.3f %s\n", "2 MB / 1 MB", ours.set2 / ours.set1, gtk.set2 / gtk.set1,
-                ours.set2 / ours.set1, "<= 2.2 (memo)");
+    // the goal of this row is the memo's own growth: it holds without GTK's side
+    const std::string memoGrowth = Cell(withMemo, ours.set2 / ours.set1);
+    const std::string gtkGrowth = Cell(withGtk, gtk.set2 / gtk.set1);
+    std::printf("%-34s %10s %10s %8s %s\n", "2 MB / 1 MB", memoGrowth.c_str(), gtkGrowth.c_str(),
+                memoGrowth.c_str(), "<= 2.2 (memo)");
     return 0;
 }
